The tab panel tests cover tabs that are added, sized, drawn and clicked, but they call neither RemoveTab nor SelectTab. A mistake in the index handling after a removal could therefore mark the wrong page as being in error, or bring back the wrong tab on activation, and no test here would notice. Please extend the tests so that they check a removed tab's followers keep their text, error state and red colour, the freed width is shared out, a tab selected by the program is remembered for activation, and that memory follows its tab when other tabs are removed.

The opening comment of this file says what the tests cover: splitting titles, sizing and drawing tabs, choosing a tab, and passing keys on. CTabPanel also declares RemoveTab and SelectTab, and neither is on that list. RemoveTab is documented as removing a tab while the remembered selection follows the tabs after it. SelectTab is documented as selecting a tab for the program and remembering it for activation like a user's choice. Both are promises about indexes, which makes them easy to break by one.

The panel addresses its tabs purely by position, so a removal changes the meaning of each later index. The text and error state sit in the control's items, while the index used by activation is kept in the panel itself. Those two have to move together. If only the items moved, the panel would still look right until someone activated it, and then it would land on the wrong page.

I add the removal checks to the tests that already build the right state, because the sizing test ends in a useful position. There, tab 1 is "Analysis\nConditions" with its error cleared, and tab 2 is "Tube" with its error set. After RemoveTab(0) I expect a count of 2, the Analysis tab at index 0 with item data 0, and "Tube" at index 1 with item data 1. The differing data values matter, because a removal that moved texts but not error states would fail.

The width test has three tabs in a client area of 300 px, and FitTabs gives each one 99 px. It then shrinks the client area to 2 px and shows that the width stays 99. I restore the 300 px, remove the third tab and call FitTabs again. The two tabs left should each be wider than 99 px, and twice the new width must not exceed 300 px. The second tab's item rectangle must have the same width as the panel reports.

I prefer those bounds to an exact number. By the "less one pixel" rule the likely answer for two tabs is 149, but the point here is that the freed share is used and that both tabs still fit. The exact rounding is a separate matter that the three-tab case already fixes at 99. Bounds also keep this check from failing over a rounding choice that has nothing to do with removal.

The drawing test adds "Sample" without an error and "Degas" with one, and ends by counting a single red fill in the control's own paint. After removing "Sample", I draw item 0 directly through DrawItem and expect two calls: a fill in kErrorColour and the text "Degas". I then ask for item 1 with the same device context. One tab remains, so index 1 lies past the end and the call count must stay at 2.

I draw directly there instead of counting fills in another window paint. A second paint would also depend on whether the removal invalidates the control, which is a different question and would blur the reason for a failure. With a direct call, the result depends on the state the panel finds for that index, and that is what I want to pin down.

For activation, the present test moves the control to tab 0 with win::tab::SetCurSel, puts the focus on the container, calls Activate and expects the control to be back on tab 1. I need the same sequence several times, so I move it into a fixture function that takes the panel and the tab to move away to, and answers the tab that activation brings back. The sequence keeps its order, and the check of the focus after activation stays in the test. Called with 0 after the click on the second tab, the function answers 1, exactly as the present lines expect.

Moving the control away first is essential. Without that step, the control could simply still be on the right tab, and Activate could do nothing at all without being caught. This is why the new check for SelectTab passes the opposite index: after SelectTab(0) the control is on tab 0, the function moves it to tab 1, and activation must return it to 0. That shows the program's choice replacing the earlier click as well.

The remembered index needs more tabs than that test has, so it gets a test of its own with "One", "Two", "Three" and "Four". SelectTab(2) makes "Three" the remembered tab, and activation answers 2. Removing tab 0 shifts it, so activation must now answer 1, and the text at index 1 must still be "Three". A panel that kept the old index 2 would bring back "Four" instead. Removing index 2, which is now "Four", comes after the remembered tab, so the answer stays 1.

I leave the removal of the remembered tab itself out of the tests. The description of RemoveTab speaks of following the tabs after the removed one and does not say which tab should take over when the remembered one goes. I also do not check GetSelectedIndex after SelectTab, since the header describes that member as the user's choice and keeps a second index for activation. Asserting either would turn a guess into a requirement.

The new test puts the panel into the container as a view and shows it before the focus moves, because the opening comment says that a panel is created hidden and has to be a view to become the current one. That comment also needs its list of covered subjects brought up to date with selecting and removing tabs. The panel itself needs no change for any of this, since the checks follow its documented behaviour; I still have to run them to confirm that the implementation agrees.

@@ -1,7 +1,7 @@
 /*
  * Tests the tab panel, an owner-drawn tab control that acts as one view of a container frame. The
- * tests cover splitting titles into lines, sizing and drawing tabs, choosing a tab, and passing
- * keys on to neighbouring views or the frame. TestContainer records page choices, LogView logs
+ * tests cover splitting titles into lines, sizing and drawing tabs, choosing, selecting and removing
+ * tabs, and passing keys on to neighbouring views or the frame. TestContainer records page choices, LogView logs
  * what the frame asks of a view, and TestPage supplies a title and an error state. A panel has to
  * be put into the container as a view before clicks or keys can make it the current one, and it
  * must be shown explicitly because it is created hidden.
@@ -79,6 +79,16 @@
     container.SetAutoDelete(false);
     ASSERT_TRUE(container.CreateFrame(win::Rect{0, 0, 600, 400}));
     s.ShowWindow(container.GetSafeHwnd(), win::SW_SHOW);
+  }
+
+  // Puts the control on another tab and the focus on the frame, then activates the panel. The
+  // answer is the tab that the panel remembered.
+  int ReactivatedTab(CTabPanel& panel, int other) {
+    const Hwnd h = panel.GetSafeHwnd();
+    win::tab::SetCurSel(h, other);
+    s.SetFocus(container.GetSafeHwnd());
+    panel.Activate();
+    return win::tab::GetCurSel(h);
   }
 
   std::vector<std::string> log;
@@ -167,6 +177,14 @@
   panel.SetTabError(1, false);
   EXPECT_EQ(win::tab::GetItemData(h, 1), 0);
   EXPECT_EQ(win::tab::GetItemData(h, 2), 1);
+
+  // Removal moves the later tabs down by one, and each keeps its text and its error state.
+  panel.RemoveTab(0);
+  ASSERT_EQ(win::tab::GetItemCount(h), 2);
+  EXPECT_EQ(win::tab::GetItemText(h, 0), u"Analysis\nConditions");
+  EXPECT_EQ(win::tab::GetItemData(h, 0), 0);
+  EXPECT_EQ(win::tab::GetItemText(h, 1), u"Tube");
+  EXPECT_EQ(win::tab::GetItemData(h, 1), 1);
 }
 
 TEST_F(TabPanelTest, FitTabsSharesTheClientWidth) {
@@ -191,6 +209,14 @@
   // of 99 stays.
   EXPECT_EQ(panel.FitTabs(), 0);
   EXPECT_EQ(panel.GetTabWidth(), 99);
+
+  // With the third tab gone, its share of the 300 px goes to the two tabs left, and both still fit.
+  s.MoveWindow(h, win::Rect{0, 0, 300 + frame, 60});
+  panel.RemoveTab(2);
+  panel.FitTabs();
+  EXPECT_GT(panel.GetTabWidth(), 99);
+  EXPECT_LE(2 * panel.GetTabWidth(), 300);
+  EXPECT_EQ(win::tab::GetItemRect(h, 1).Width(), panel.GetTabWidth());
 }
 
 TEST_F(TabPanelTest, DrawsSelectedDarkerAndErrorsRedUnderTheText) {
@@ -264,6 +290,23 @@
     if (call.op == win::RecordingDeviceContext::Op::FillRect && call.color == CTabPanel::kErrorColour) ++redFills;
   // Only "Degas" was added with an error, so painting both tabs gives one red fill.
   EXPECT_EQ(redFills, 1);
+
+  // "Degas" is tab 0 once "Sample" is removed. It stays red, and index 1 names no tab any more.
+  panel.RemoveTab(0);
+  win::RecordingDeviceContext after;
+  win::DrawItemStruct item;
+  item.ctlType = win::ODT_TAB;
+  item.itemId = 0;
+  item.hwndItem = h;
+  item.dc = &after;
+  item.rcItem = win::Rect{10, 2, 70, 41};
+  panel.DrawItem(item);
+  ASSERT_EQ(after.Calls().size(), 2u);
+  EXPECT_EQ(after.Calls()[0].color, CTabPanel::kErrorColour);
+  EXPECT_EQ(after.Calls()[1].text, u"Degas");
+  item.itemId = 1;
+  panel.DrawItem(item);
+  EXPECT_EQ(after.Calls().size(), 2u);
 }
 
 TEST_F(TabPanelTest, ChoosingATabShowsItsPageAndActivatesThePanel) {
@@ -291,11 +334,33 @@
   EXPECT_EQ(container.GetCurrentView(), &panel);
 
   // Activation later brings the remembered tab back.
-  win::tab::SetCurSel(h, 0);
-  s.SetFocus(container.GetSafeHwnd());
-  panel.Activate();
-  EXPECT_EQ(win::tab::GetCurSel(h), 1);
+  EXPECT_EQ(ReactivatedTab(panel, 0), 1);
   EXPECT_EQ(s.GetFocus(), h);
+
+  // A tab selected by the program replaces the user's choice.
+  panel.SelectTab(0);
+  EXPECT_EQ(win::tab::GetCurSel(h), 0);
+  EXPECT_EQ(ReactivatedTab(panel, 1), 0);
+}
+
+TEST_F(TabPanelTest, RememberedTabIsFollowedWhenOthersAreRemoved) {
+  CTabPanel panel(&container, win::Rect{0, 0, 300, 60});
+  const Hwnd h = panel.GetSafeHwnd();
+  container.PutView(&panel, 0);
+  for (const char16_t* title : {u"One", u"Two", u"Three", u"Four"}) panel.AddTab(CStr(title), false);
+  s.ShowWindow(h, win::SW_SHOW);
+  panel.SelectTab(2);
+  EXPECT_EQ(ReactivatedTab(panel, 0), 2);
+
+  // Without "One" the remembered "Three" is tab 1; the old index 2 would now name "Four".
+  panel.RemoveTab(0);
+  EXPECT_EQ(ReactivatedTab(panel, 0), 1);
+  EXPECT_EQ(win::tab::GetItemText(h, 1), u"Three");
+
+  // "Four" comes after the remembered tab, so its removal moves nothing.
+  panel.RemoveTab(2);
+  EXPECT_EQ(ReactivatedTab(panel, 0), 1);
+  EXPECT_EQ(win::tab::GetItemText(h, 1), u"Three");
 }
 
 TEST_F(TabPanelTest, KeyboardMovesBetweenViewsAndMenuKeysReachTheFrame) {
